The rasterizer tests only fill one rectangle with whole-pixel corners under the alternate rule, and the only limit smaller than the shape misses it entirely. The winding rule, overlapping figures, edges that lie exactly on pixel centres and limits that cut through a shape go unchecked, although engine drawing and job rendering share this code. Please extend the tests to cover nested rectangles under both fill rules and in both directions, rectangles shifted by part of a pixel, and limits that cut a fill and a stroke. The existing checks should stay as they are.

The rasterizer is the one scan converter that the engine's software drawing and the job renderer share, so a mistake in it shows up in both at once. What the coverage test pins down today is narrow. It fills a rectangle, passing FALSE for winding, and expects the runs 1:2-5 and 2:2-5. It then strokes a horizontal line and expects 7:10-14. Finally it strokes the same line under a limit of {0, 0, 12, 7}.

Three parts of the documented behaviour are left open by that. PlatRasterFill takes a winding flag, and this test never sets it. The header says a centre on the left or top edge is inside and one on the right or bottom edge is outside, but whole-pixel corners never put an edge on a centre. And the small limit ends at row 7, which is exactly the row of the line, so it proves only that a shape wholly outside is dropped, not that a run is cut.

The fill rules need overlapping figures, because a single simple rectangle gives the same pixels under either rule. Two nested rectangles are enough: an outer one from (1, 1) to (7, 5) and an inner one from (3, 2) to (5, 4). Under the alternate rule the inner area is a hole. Under the winding rule it depends on direction: if both run the same way, the count inside is 2 and the area is filled, while an inner rectangle running the other way brings the count to 0 and leaves the hole.

For these shapes I do not want to compare run strings. Collect records each run as it arrives, which suits the coverage test, but a row with a filled inner area could be delivered as one run or as several adjacent ones, and the header makes no explicit promise about merging. What matters is which pixels are covered. So Mark is a second callback that draws runs into rows of dots, turning covered pixels into '#'. The expected values then read as small pictures in the source, and a failure prints rows that can be compared by eye.

Mark writes into strings at positions the rasterizer supplies, so it has to check them first. A run outside the picture should be a reported failure, not a write past the end of a string. ASSERT_TRUE works there because the callback returns void, and it prints the offending run in the same form that Collect uses.

The rectangles now come in several variants, so a helper that adds one is worthwhile. AddRectangle takes corners in sixteenths of a pixel, like the rasterizer itself, because whole pixels would rule out the shifted cases. Its reversed argument swaps the second and fourth corners, which changes the direction without changing the shape. It also checks the result of every building call, so a figure that could not be built is reported as such and not only as a wrong picture. I leave the hand-drawn rectangle in the coverage test alone, since its check is already sound.

For the centre rule I shift that same rectangle by 8 and by 9 sixteenths. With 8, the left edge is at 40, which is the centre of pixel 2, and the right edge is at 88, the centre of pixel 5. The left centre counts and the right one does not, so the runs stay 1:2-5 and 2:2-5. With 9, the left edge is at 41 and passes the centre of pixel 2, while the right edge at 89 takes in pixel 5. Vertically the edges are at 25 and 57, so rows 2 and 3 are covered and the runs become 2:3-6 and 3:3-6. The two shifts bracket the boundary closely, and a rule that treated either side's edge the wrong way would fail the first of them.

The loop resets the outline at the start of each pass, not at the end. The first pass therefore drops the whole-pixel rectangle, and the PlatRasterReset call already in place before the stroke drops the last shifted one. The comment on that call remains true as it stands.

For the stroke, I use a limit of {11, 0, 13, 8} on the line that covers pixels 10 to 13. Row 7 is now inside, and the limit's right side is exclusive, so the answer has to be 7:11-13. That trims one pixel on the left and one on the right. The existing small limit stays after it, because it covers the separate case where nothing is reported.

A cut fill is more interesting than a cut stroke, because edges to the left of the limit still count towards the rule. I take a limit of {4, 2, 8, 6} on the nested rectangles, which starts inside the inner one. Under the alternate rule, row 2 has to give only pixels 5 and 6, and row 4 has to give 4 to 6. Under the winding rule with equal directions, rows 2 to 4 all give 4 to 6. An implementation that ignored edges left of the limit would lose pixel 4 in row 2 under the winding rule, and pixels 4 to 6 in row 4 under both rules. The top side of the limit also has to suppress row 1, which the outer rectangle covers.

These fill cases fit one table, with the rule, the direction, the limit and the expected rows side by side. The ring and the full block each get a name because the ring is expected three times. The failure message names the rule, the direction and the left side of the limit, which together identify a table entry. Each entry starts from a reset outline, so no figure leaks from one case into the next.

I leave wide pens out. The header describes them as rectangles and squares centred half a dot to the right and below, and working out the ends of such a stroke is a subject of its own. Everything expected here follows from the documented rule for centres, from the two fill rules and from the meaning of the limit, so the checks should hold with the rasterizer as it is. The opening comments should mention the wider coverage and the drawing callback, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The engine stand-in's paths, clip regions and software drawing: batches of path enumeration,
-// clip rectangles and their path, the shared rasterizer's coverage rule, and ROP4 transfers
+// clip rectangles and their path, the shared rasterizer's coverage and fill rules, and ROP4 transfers
 // with masks and brushes checked pixel by pixel against the ternary ROP evaluation.
 #include "test_root.h"
 #include <winddi.h>
@@ -16,7 +16,8 @@
 // compares the outcome with literal values or with values worked out pixel by pixel. Bitmap owns a
 // surface, kept locked for its whole life, so the drawing tests can seed and read pixels directly
 // in its memory. Batches and Collect turn enumerated path batches and reported spans into strings,
-// so that one comparison covers order, flags and extents together. Paths, clips, brushes and the
+// so that one comparison covers order, flags and extents together; Mark draws spans into rows of
+// characters, for shapes where only the covered pixels count. Paths, clips, brushes and the
 // rasterizer are released by hand at the end of their use; the path test also expects a path count
 // of zero afterwards.
 struct Bitmap {
@@ -165,8 +166,29 @@
     ((std::vector<std::string>*)ctx)->push_back(std::to_string(y) + ":" + std::to_string(x0) + "-" + std::to_string(x1));
 }
 
-// Pixel centres decide: a rectangle of integer corners covers its left and top edges only; a
-// one-dot line covers the pixels it runs through, not its last point.
+// Span callback that draws instead: ctx must point to rows of dots, in which covered pixels become
+// '#'. Unlike Collect it does not show how a row was divided into runs.
+void Mark(void* ctx, LONG y, LONG x0, LONG x1)
+{
+    std::vector<std::string>& rows = *(std::vector<std::string>*)ctx;
+    ASSERT_TRUE(y >= 0 && y < (LONG)rows.size() && x0 >= 0 && x1 <= (LONG)rows[y].size()) << y << ":" << x0 << "-" << x1;
+    for (LONG x = x0; x < x1; x++) rows[y][x] = '#';
+}
+
+// Adds a closed rectangle whose corners are in sixteenths of a pixel. From the top left corner it
+// runs right first, or down first when reversed; closing it supplies the fourth side.
+void AddRectangle(PLAT_RASTER* r, const RECTL& c, bool reversed)
+{
+    EXPECT_TRUE(PlatRasterBegin(r, c.left, c.top));
+    EXPECT_TRUE(reversed ? PlatRasterLine(r, c.left, c.bottom) : PlatRasterLine(r, c.right, c.top));
+    EXPECT_TRUE(PlatRasterLine(r, c.right, c.bottom));
+    EXPECT_TRUE(reversed ? PlatRasterLine(r, c.right, c.top) : PlatRasterLine(r, c.left, c.bottom));
+    EXPECT_TRUE(PlatRasterEnd(r, TRUE));
+}
+
+// Pixel centres decide: a rectangle of integer corners covers its left and top edges only, and so
+// does one whose edges run through pixel centres; a one-dot line covers the pixels it runs
+// through, not its last point.
 TEST(Rasterizer, CoverageRule)
 {
     PLAT_RASTER* r = PlatRasterCreate();
@@ -182,6 +204,17 @@
     PlatRasterEnd(r, TRUE);
     ASSERT_TRUE(PlatRasterFill(r, FALSE, &limit, Collect, &spans));
     EXPECT_EQ(spans, (std::vector<std::string>{"1:2-5", "2:2-5"}));
+    // Shifted by 8 sixteenths, the edges lie on pixel centres: those on the left and top edges are
+    // inside, those on the right and bottom outside, so the cover stays. One sixteenth more moves
+    // it by a whole pixel.
+    for (LONG shift : {8, 9}) {
+        PlatRasterReset(r);
+        spans.clear();
+        AddRectangle(r, {2 * 16 + shift, 1 * 16 + shift, 5 * 16 + shift, 3 * 16 + shift}, false);
+        ASSERT_TRUE(PlatRasterFill(r, FALSE, &limit, Collect, &spans));
+        EXPECT_EQ(spans, (shift == 8 ? std::vector<std::string>{"1:2-5", "2:2-5"}
+                                     : std::vector<std::string>{"2:3-6", "3:3-6"})) << shift;
+    }
     // Drops the rectangle, so that the stroke below reports the line alone.
     PlatRasterReset(r);
     spans.clear();
@@ -190,11 +223,49 @@
     PlatRasterEnd(r, FALSE);
     ASSERT_TRUE(PlatRasterStroke(r, 1, &limit, Collect, &spans));
     EXPECT_EQ(spans, (std::vector<std::string>{"7:10-14"}));
+    // A limit that the line crosses cuts its run on both sides.
+    RECTL part = {11, 0, 13, 8};
+    spans.clear();
+    ASSERT_TRUE(PlatRasterStroke(r, 1, &part, Collect, &spans));
+    EXPECT_EQ(spans, (std::vector<std::string>{"7:11-13"}));
     // Outside the limit nothing is reported.
     RECTL small = {0, 0, 12, 7};
     spans.clear();
     ASSERT_TRUE(PlatRasterStroke(r, 1, &small, Collect, &spans));
     EXPECT_TRUE(spans.empty());
+    PlatRasterDelete(r);
+}
+
+// A rectangle inside another is a hole under the alternate rule; under the winding rule it is one
+// only when the two run in opposite directions. Edges left of the limit still count.
+TEST(Rasterizer, FillRulesAndLimit)
+{
+    const std::vector<std::string> ring = {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"};
+    const std::vector<std::string> full = {"........", ".######.", ".######.", ".######.", ".######.", "........"};
+    const struct {
+        BOOL winding;
+        bool reversed;  // the inner rectangle; the outer one never is
+        RECTL limit;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {FALSE, false, {0, 0, 8, 6}, ring},
+        {FALSE, true, {0, 0, 8, 6}, ring},
+        {TRUE, false, {0, 0, 8, 6}, full},
+        {TRUE, true, {0, 0, 8, 6}, ring},
+        // This limit starts inside the inner rectangle and leaves out row 1.
+        {FALSE, false, {4, 2, 8, 6}, {"........", "........", ".....##.", ".....##.", "....###.", "........"}},
+        {TRUE, false, {4, 2, 8, 6}, {"........", "........", "....###.", "....###.", "....###.", "........"}},
+    };
+    PLAT_RASTER* r = PlatRasterCreate();
+    ASSERT_NE(r, nullptr);
+    for (auto& c : cases) {
+        PlatRasterReset(r);
+        AddRectangle(r, {1 * 16, 1 * 16, 7 * 16, 5 * 16}, false);
+        AddRectangle(r, {3 * 16, 2 * 16, 5 * 16, 4 * 16}, c.reversed);
+        std::vector<std::string> rows(6, std::string(8, '.'));
+        ASSERT_TRUE(PlatRasterFill(r, c.winding, &c.limit, Mark, &rows));
+        EXPECT_EQ(rows, c.rows) << "winding " << c.winding << ", reversed " << c.reversed << ", left " << c.limit.left;
+    }
     PlatRasterDelete(r);
 }
 
